When the user deletes a bookmark group, the confirmation names only the group's title. The delete also takes every subgroup and bookmark below it, and nothing in the question says what those are. Let the user look through the titles of what would be lost before answering, with nesting recognisable and groups distinguishable from bookmarks. A very long list may be cut off if it says how many entries are left out. A group that holds nothing should get the plain question. The question's wording, its Yes and No buttons and the default of No must stay.

The confirmation in DeleteCurrent is a call to the static QMessageBox::warning. It gets the window title from kDeleteTitle and the question from kDeleteGroupText, whose only argument is item->text(0), the title of the group. Yes and No are offered, No is the default, and any answer other than Yes returns false.

That is too little information for what follows. The store's Delete removes an element with everything below it, and for the root it removes everything inside while the root stays. A group called Work may hold a single bookmark or a whole nested tree, and the question reads the same in both cases. The group tree does not help with this, because it has items for groups but not for the bookmarks in them.

The most obvious remedy is a second sentence in the question with the number of groups and bookmarks. I decide against it because every visible text here comes from ListText by numeric id. A new sentence needs a new entry in the language catalogue, which is outside this file, and a hard-coded English sentence would break the convention. A bare count is also weaker than titles, since the user recognises a bookmark by its name and not by its share of a total.

QMessageBox already has a place for this kind of information, namely its detailed text. Qt supplies the button that opens it, so I need no label of my own. The question stays short for users who know what they are deleting, and the list is one click away for the others. The static warning function has no parameter for a detailed text, so the box has to become a local QMessageBox object. I construct it with the same icon, title, text, buttons and parent window, and call setDefaultButton with QMessageBox::No. The result of exec is compared with QMessageBox::Yes, so closing the box still counts as a refusal.

The list has to come from the document and not from the tree items, because only the document knows the bookmarks. ItemElement gives the element behind the current item, and VisitBookmarkElements calls back for every group and bookmark below a given element, in document order, with a group before what it holds. That is the order in which an indented outline reads correctly. It also skips children that are neither groups nor bookmarks, so I do not have to repeat that rule. Its parameter is called root, but its contract only speaks of what lies below that element. I expect it to work for any group, and it is worth confirming that with a nested one.

The callback does not report a depth, so I derive it by following Parent from the visited element up to the group being deleted and counting the groups in between. Something directly in the group has depth 0, and each further level adds four blanks. This costs a short walk per listed line, which is negligible next to showing a dialog. Writing my own recursion would avoid the walk, but it would duplicate the traversal that the bookmark file module already offers.

Each line needs some care. Groups get a trailing slash, which separates them from bookmarks without any translated word. A title may contain a line break, because it is an XML attribute that other programs can write, so I pass it through simplified to keep one element on one line. A missing title reads as empty, and an empty line for a bookmark would tell the user nothing, so such a bookmark shows its path instead. An untitled group appears as a slash alone, which still marks its place in the outline.

Take a group Work that holds the bookmark "report [alpha]" and a subgroup "2024" with a bookmark "plan" in it. Under the present code the user sees the question with Work filled in and nothing else. With the new code the question is identical, and its details contain three lines: "report [alpha]", then "2024/", then "plan" indented by four blanks.

The size of the list needs a bound. Deleting the root can cover the entire bookmark file, and a text of thousands of lines is no help in a message box. I stop adding lines at 200 but let the visit run on, so that the remaining elements are counted. With 203 elements below the group, the details hold 200 titles and a last line "... +3". With exactly 200 elements all of them are listed and no such line appears. The visit therefore always returns true, even though it could end early, because the count would otherwise be unknown.

For an empty group the visit adds no line and the joined text is empty. I call setDetailedText only when there is something to show, so the box for an empty group has just the two buttons it has today. The same happens in the odd case of a group whose only content is one bookmark with neither title nor path, where there is nothing to print anyway.

The contents are collected before exec, and the list is kept as plain strings, so the box holds no pointers into the document while its event loop runs. The order of the deletion after a Yes is unaffected. Both bookmark dialogs call DeleteCurrent without arguments, and the manager checks its boolean result, so neither has to change. The only new include is QStringList, since the tinyxml2 and bookmark headers that declare the other calls are already there.

A test should open the question for the Work example, find the active QMessageBox and compare detailedText with the three expected lines. It should also check that an empty group gives an empty detailedText, and that 200 and 203 elements fall on the two sides of the cut. Answering No must leave the group in place and return false, and answering Yes must return true, with No still the default button. A title with a line break and an untitled bookmark deserve a case each, because those are the inputs where a naive list would mislead.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 #include "bookmark/BookmarkFile.h"
@@ -26,6 +27,54 @@
 constexpr int kAddGroupText = 1363;
 constexpr int kRenameText = 1364;
 constexpr int kDeleteText = 1365;
+
+// The question before a delete lists at most this many groups and bookmarks; the root can hold far
+// more than a message box can usefully show.
+constexpr int kMaxListedElements = 200;
+constexpr int kListIndent = 4;  // blanks per level
+
+// The number of groups between element and the group whose contents are listed: 0 for what lies
+// directly in that group.
+int ListDepth(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* group) {
+    int depth = 0;
+    for (const tinyxml2::XMLNode* node = element->Parent(); node != nullptr && node != group;
+         node = node->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The line that lists element: its title, indented by depth. A group ends in a slash, which tells
+// it from a bookmark in any language; a bookmark without a title shows its path.
+QString ListLine(const tinyxml2::XMLElement* element, int depth) {
+    // A title can hold line breaks, but every element gets exactly one line.
+    QString text = BookmarkElementTitle(element).simplified();
+    if (IsBookmarkGroup(element)) {
+        text += QLatin1Char('/');
+    } else if (text.isEmpty()) {
+        text = BookmarkPath(element).simplified();
+    }
+    return QString(depth * kListIndent, QLatin1Char(' ')) + text;
+}
+
+// Everything below group, one line each in document order; empty when the group holds nothing.
+QString ContentsText(tinyxml2::XMLElement* group) {
+    QStringList lines;
+    int unlisted = 0;
+    VisitBookmarkElements(group, [&](tinyxml2::XMLElement* element) {
+        if (lines.size() < kMaxListedElements) {
+            lines.append(ListLine(element, ListDepth(element, group)));
+        } else {
+            ++unlisted;
+        }
+        // Never stops early, so that the elements left out are counted.
+        return true;
+    });
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("... +%1").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,10 +127,17 @@
     if (item == nullptr) {
         return false;
     }
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        m_tree->window(), ListText(kDeleteTitle), ListText(kDeleteGroupText).arg(item->text(0)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    QMessageBox box(QMessageBox::Warning, ListText(kDeleteTitle),
+                    ListText(kDeleteGroupText).arg(item->text(0)),
+                    QMessageBox::Yes | QMessageBox::No, m_tree->window());
+    box.setDefaultButton(QMessageBox::No);
+    // The question names only the group, and the tree shows no bookmarks, so the details list all
+    // that goes with it. An empty group gets no details button.
+    const QString contents = ContentsText(ItemElement(item));
+    if (!contents.isEmpty()) {
+        box.setDetailedText(contents);
+    }
+    if (box.exec() != QMessageBox::Yes) {
         return false;
     }
     // The element goes first, while the item still holds its pointer. The items below would then
